For each round, bench_start_timer prints just the median time of every command. A median hides the spread: two programs with equal medians can have very different best cases or slow tails, and nothing in the output shows it. Let the user ask for other points of the distribution with `--percentiles LIST`, where LIST is up to eight whole numbers from 0 to 100 separated by commas, such as `10,50,90`. It should work together with `--warmup`, in either order. A malformed list should be refused with a clear message. Without the option, the output must stay as it is.

After timing a round, the program sorts the `runs` times of each command in place with `qsort` and then prints a single element, `times[c * runs + runs / 2]`. The whole ordered distribution is available at that point, but only its middle reaches the user. For start times this loses something useful, because the low end is close to the undisturbed cost of a start and the high end shows how often something gets in the way. The need is therefore one of reporting, and the measurement itself can stay alone.

I considered a fixed addition, such as always printing a minimum and a maximum next to the median. That would change the number of columns per command for anyone who already reads these lines, and the maximum of a noisy run is often one unlucky outlier. A list of percentiles chosen by the user covers the minimum, the tail and anything between, and it leaves the default line alone. A single percentile per invocation would be simpler still, but comparing the 10th with the 90th would then take two separate measurements, possibly on a machine whose speed has drifted in between.

The default has to reproduce the present median exactly, including its choice for an even number of runs. I define the index as `runs * percentile / 100` in integer arithmetic. For percentile 50 this is the floor of half of `runs`, which is the same as `runs / 2`. With `percentiles` initialised to 50 and `wanted` to 1, the default goes through the same code as any other list, so there is no separate branch for the median. The product is computed as `long long`, so that multiplying a large `runs` by 100 does not overflow an `int`.

The top end needs care. Percentile 100 gives an index equal to `runs`, which is one past the last time of that command, so `Percentile` falls back to `runs - 1`, the slowest run. Percentile 0 gives index 0, the fastest run. With few runs, several percentiles may name the same element, which is correct for a method that picks a measured time and does not interpolate.

Take two commands with RUNS set to 20. Today each round prints two numbers, and each is the element at index 10 of that command's sorted times. Without the new option, the index is 20 * 50 / 100, again 10, and the line is identical. With `--percentiles 10,50,90`, the indices are 2, 10 and 18, and the line holds six numbers: three for the first command and then three for the second. The separator test has to look at both loop counters, `c || p`, so that a space precedes every number except the first on the line.

With RUNS set to 5, `--percentiles 90,100` first gives 5 * 90 / 100, which is 4, and then 5, which is brought back to 4. Both columns show the slowest of the five runs. Under the present lines the same option is not recognised: `--percentiles` becomes `argv[1]`, is read by `atoi` as a round count of 0, and cannot start a useful measurement. No working command line therefore changes its meaning.

The present option handling is a single `if` that looks for `--warmup` in `argv[1]`. Adding a second `if` after it would force an order on the two options, so I turn it into a loop that consumes option and value pairs until `argv[1]` is neither of them. A side effect is that an option may be repeated, in which case the last value counts. The check for too few arguments or a negative `warmup` still follows, and its usage text needs the new option. The comment at the top of the program describes the output as medians, so it also has to say what the line holds when a list is given.

The list deserves stricter reading than the `atoi` used for the other numbers, since a typing mistake would silently print the wrong column. `ParsePercentiles` requires a digit at the start of each entry, which rejects signs, spaces, an empty list and a trailing comma. It then uses `strtol` and accepts only a comma or the end of the string after the number. Values above 100 and a ninth entry are refused as well. Such a list prints its own message and returns 2, the status that the usage error already has.

A test should pin down the shape of the output, since the times themselves vary. One round of two commands should give two numbers by default and six with `10,50,90`, and within each command's three numbers the values must not decrease. With `0,100` and RUNS set to 1, both columns of a command must be equal, which exercises the upper bound. The lists `10,`, `101`, `-5` and `5x` should each return 2, and both orders of `--warmup` and `--percentiles` should be accepted.

@@ -5,7 +5,13 @@
  * runs with standard output and error on /dev/null. Before the first round
  * every command runs WARMUP times (default 20) untimed.
  *
- *   bench_start_timer [--warmup WARMUP] ROUNDS RUNS COMMAND... [-- COMMAND...]... */
+ * With --percentiles the line holds, in place of each command's median, the
+ * listed percentiles of its times, in the order listed. LIST is up to 8 whole
+ * numbers from 0 (the fastest run) to 100 (the slowest), separated by commas,
+ * such as 10,50,90.
+ *
+ *   bench_start_timer [--warmup WARMUP] [--percentiles LIST]
+ *                     ROUNDS RUNS COMMAND... [-- COMMAND...]... */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,11 +23,33 @@
 
 extern char** environ;
 
-enum { MaxCommands = 8 };
+enum { MaxCommands = 8, MaxPercentiles = 8 };
 
 static int Compare(const void* a, const void* b) {
   const double x = *(const double*)a, y = *(const double*)b;
   return x < y ? -1 : x > y;
+}
+
+/* Reads a comma-separated list of whole numbers from 0 to 100 into
+ * percentiles. Returns how many there are, or 0 if the list is malformed or
+ * too long. */
+static int ParsePercentiles(const char* list, int* percentiles) {
+  int count = 0;
+  for (;;) {
+    if (count == MaxPercentiles || *list < '0' || *list > '9') return 0;
+    char* end;
+    const long value = strtol(list, &end, 10);
+    if (value > 100 || (*end != ',' && *end != '\0')) return 0;
+    percentiles[count++] = (int)value;
+    if (*end == '\0') return count;
+    list = end + 1;
+  }
+}
+
+/* Picks a measured time, without interpolating; 50 is the element runs / 2. */
+static double Percentile(const double* sorted, int runs, int percentile) {
+  const int index = (int)((long long)runs * percentile / 100);
+  return sorted[index < runs ? index : runs - 1];
 }
 
 static double Now(void) {
@@ -32,13 +60,25 @@
 
 int main(int argc, char** argv) {
   int warmup = 20;
-  if (argc > 2 && strcmp(argv[1], "--warmup") == 0) {
-    warmup = atoi(argv[2]);
+  int percentiles[MaxPercentiles] = {50};
+  int wanted = 1;
+  while (argc > 2) {
+    if (strcmp(argv[1], "--warmup") == 0) {
+      warmup = atoi(argv[2]);
+    } else if (strcmp(argv[1], "--percentiles") == 0) {
+      wanted = ParsePercentiles(argv[2], percentiles);
+      if (wanted == 0) {
+        fputs("bench_start_timer: --percentiles takes up to 8 whole numbers from 0 to 100, as in 10,50,90\n", stderr);
+        return 2;
+      }
+    } else {
+      break;
+    }
     argv += 2;
     argc -= 2;
   }
   if (argc < 4 || warmup < 0) {
-    fputs("usage: bench_start_timer [--warmup WARMUP] ROUNDS RUNS COMMAND... [-- COMMAND...]...\n", stderr);
+    fputs("usage: bench_start_timer [--warmup WARMUP] [--percentiles LIST] ROUNDS RUNS COMMAND... [-- COMMAND...]...\n", stderr);
     return 2;
   }
   const int rounds = atoi(argv[1]), runs = atoi(argv[2]);
@@ -78,7 +118,9 @@
     }
     for (int c = 0; c < count; ++c) {
       qsort(times + c * runs, (size_t)runs, sizeof(double), Compare);
-      printf("%s%.4f", c ? " " : "", times[c * runs + runs / 2]);
+      for (int p = 0; p < wanted; ++p) {
+        printf("%s%.4f", c || p ? " " : "", Percentile(times + c * runs, runs, percentiles[p]));
+      }
     }
     printf("\n");
     fflush(stdout);
